The album window never says which picture is in the view. The selected list row does not settle it: a picture handed over by a folder window appears while the first entry is selected, and a picture that fails to load leaves the old one standing. Because the view stretches pictures to a fixed size, their real dimensions are lost too.

Please show the name of the displayed picture under the two buttons, with its pixel dimensions where the file's header gives them. Pointing at the previous or next button should also name the entry it leads to, if there is one.

The window has a view, a list and two picture buttons, and none of them states what the view is showing. In showPicture the path is used to read the file and, on failure, to build the error text. After a successful read only the pixmap reaches view_, so the name is dropped at the very moment it becomes useful.

It is tempting to say that the selected row already gives the name, but the row and the view are separate things. AlbumBrowser selects the first entry on activation even when a folder window has handed over another picture. A failed load also separates them, because the EError is thrown before view_->setPicture runs. The row may then stand on the broken file while the view still holds the previous picture.

The dimensions are lost for a different reason. kView is 600 by 450, and that size is passed as shownSize, so a larger picture is decoded at exactly that size, and the view stretches whatever it is given. The size of read.image is therefore no answer for a large picture. I have to ask the file itself, and QImageReader can report the size from the header without decoding the pixels.

The buttons have a related gap. AlbumBrowser keeps a position that only the buttons move, and a pick in the list leaves it alone. A user who picks a row far down and then clicks next goes to the entry after the last button position, not to the one after the picked row. I do not want to change that stepping rule here, since it is documented behaviour. Naming the destination on the button makes it understandable before the click.

For the name and dimensions I choose a plain QLabel under the buttons. The buttons end at y 456 and the view ends at y 506, so a rectangle from 464 with a height of 42 fits between them and ends level with the view. Its left edge and width are those of the list, 616 and 168. Two lines of text at an ordinary font size should fit in 42 pixels, though this still has to be checked with the desktop's own font.

I considered using the window title or the status strip instead. The title belongs to the frame and comes from the window catalog, and whether this window has a status strip at all is decided there too. Moving the list selection to match the view would be another route, but it would change what the list shows after activation, and it could not describe a picture from another folder. A label of the window's own avoids all of these dependencies.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, and showPicture finds it with findChild. The constructor creates it unconditionally, so the lookup cannot come back empty by the time a picture is loaded. One lookup per loaded picture costs nothing that matters next to decoding the file.

The order inside showPicture is what keeps the caption honest. It is updated after view_->setPicture, so a failed read throws first and leaves both the old picture and the old caption in place. When there is no file to show, the function probably returns early, as its optional parameter suggests, and the caption again keeps describing what is still in the view. Before the first successful load the label is simply empty.

Take a file harbour.png of 1200 by 300 pixels. Today it is decoded at 600 by 450 and fills the view, with nothing to say what it is or that its proportions have changed. With the caption, the first line reads "harbour.png" and the second "1200 x 300". If a broken file is picked next, the error text is raised exactly as it is now, and the caption still says "harbour.png", which is what the view shows.

For the buttons, take the entries a.png, b.png and c.png with the position at 0. Next then has the tooltip "b.png" and previous has none, because value(-1) on the list yields an empty string. If the user picks c.png, the tooltip of next is still "b.png", and that is indeed where a click goes. After that click the position is 1, so previous names a.png and next names c.png. Both refreshList and selectRow have to refresh the tooltips, since the first follows a fresh reading of the folder and the second a button step.

File names need some care when they are displayed. The label is set to Qt::PlainText, so a name containing a tag is shown literally. A tooltip has no such setting and guesses from the text, so I escape the name and wrap it in a small paragraph with preserved white space. A long name is elided in the middle to the label's width, which keeps the extension legible, and the caption's own tooltip holds the full name.

The dimensions have limits of their own. Some formats do not report a size without decoding, in which case QImageReader::size is invalid and the caption has just the name. I also make the reader decide the format by content, because showPicture passes an empty format and so accepts a picture with a misleading suffix. The figures are those stored in the header. For a photograph that carries a rotation flag they may be swapped relative to the upright picture, and I accept that as a description of the file.

Tests should pin the cases where the row and the view disagree. One hands over a picture that is not the first entry and expects its name in the caption while the first row stays selected. Another loads a good picture, then picks a broken one, and expects the caption to be unchanged. A picture larger than 600 by 450 should report its header size. The tooltips deserve checks at both ends of the list, after a step, and after a pick in the list, which must leave them as they were.

@@ -2,7 +2,8 @@
  * Connects the browser's choices to the list widget and the picture view. Activation, a picked row
  * and the two buttons each ask the browser for a file and end in showPicture, which loads it or
  * throws. The list is changed from code only with its signals blocked, so that such a change does
- * not come back as a user's pick.
+ * not come back as a user's pick. A caption names the picture that is in the view, and the
+ * tooltips of the two buttons name the entries they lead to.
  */
 #include "AlbumWindow.h"
 
@@ -15,6 +16,10 @@
 #include "graphics/PictureFile.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -26,6 +31,56 @@
 constexpr QRect kList{616, 56, 168, 320};
 constexpr QRect kPrevious{632, 392, 64, 64};
 constexpr QRect kNext{704, 392, 64, 64};
+// Under the buttons, ending level with the view: one line for the name, one for the dimensions.
+constexpr QRect kCaption{616, 464, 168, 42};
+
+QString captionName()
+{
+    return QStringLiteral("albumCaption");
+}
+
+// A tooltip that shows a file name as it is written, even one that looks like markup. An empty
+// name gives no tooltip.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The dimensions in the file's header, since those of the decoded image are limited to the
+// view's. Empty for a format that does not tell them without decoding.
+QString dimensionsOf(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A name too long for the caption is cut in the middle, so that its extension stays legible;
+// the tooltip has it whole.
+void describePicture(QLabel& caption, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString text = caption.fontMetrics().elidedText(name, Qt::ElideMiddle, caption.width());
+    const QString dimensions = dimensionsOf(path);
+    if (!dimensions.isEmpty())
+        text += QLatin1Char('\n') + dimensions;
+    caption.setText(text);
+    caption.setToolTip(nameToolTip(name));
+}
+
+// The buttons step from the browser's position, which a pick in the list does not move, so the
+// selected row does not tell where they lead. Past either end value() answers an empty name.
+void nameSteps(const AlbumBrowser& browser, Picture& previous, Picture& next)
+{
+    const QStringList& entries = browser.entries();
+    previous.setToolTip(nameToolTip(entries.value(browser.position() - 1)));
+    next.setToolTip(nameToolTip(entries.value(browser.position() + 1)));
+}
 } // namespace
 
 AlbumWindow::AlbumWindow(DesktopSession& session)
@@ -44,6 +99,13 @@
     next_ = new Picture(this);
     next_->setPicture(artPixmap(art::kAlbumNext));
     next_->setGeometry(kNext);
+    // The selected row does not tell which picture the view shows: a handed-over one appears
+    // while the first entry is selected, and one that fails to load leaves the old one standing.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setGeometry(kCaption);
 
     bindEvent(list_, &QListWidget::currentRowChanged, this, &AlbumWindow::picked);
     bindEvent(next_, &EventLabel::clicked, this, &AlbumWindow::stepNext);
@@ -100,6 +162,7 @@
     list_->clear();
     list_->addItems(browser_.entries());
     list_->setCurrentRow(browser_.selected());
+    nameSteps(browser_, *previous_, *next_);
 }
 
 void AlbumWindow::selectRow(int row)
@@ -107,17 +170,22 @@
     // Only the user's own clicks in the list load what they pick.
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(row);
+    // The row changes here after a button's step, which has moved the position too.
+    nameSteps(browser_, *previous_, *next_);
 }
 
 void AlbumWindow::showPicture(const std::optional<QString>& file)
 {
     if (!file)
         return;
+    const QString path = existingHostPath(*file);
     // Decoded at most at the view's size: a large picture takes no more memory
     // than the view shows of it.
-    const PictureRead read = readWholePicture(existingHostPath(*file), {.format = {}, .shownSize = kView.size()});
+    const PictureRead read = readWholePicture(path, {.format = {}, .shownSize = kView.size()});
     // The list holds subfolders too; picking one ends here, since only a regular file is read.
     if (read.problem != PictureProblem::None)
         throw EError(QStringLiteral("Unable to load picture \"%1\": %2").arg(*file, read.reason));
     view_->setPicture(QPixmap::fromImage(read.image));
+    // Only now: after a failure the caption still names the old picture, which the view keeps.
+    describePicture(*findChild<QLabel*>(captionName()), path);
 }
